When a chain that should open is refused in the chained Ogg tests, the decoder's reason is dropped, so the failure does not explain itself. Report that reason. The refusal test should also show that its two links open together when the second header is unaltered.

`Open` collects the decoder's reason in a local `why`, but passes it on only when the caller supplies `whyOut`. That parameter defaults to `nullptr`, so a plain `Open(bytes)` that is refused returns a null pointer and the text is lost. A caller that then asserts on the pointer can only say that it is null. `OpenDecoder` exists to say what went wrong, and that text is what somebody reading a failed run needs.

One optional pointer serves two opposite expectations here, namely a chain that must open and a chain that must be refused. I could pass `&why` at every call and stream it there, but each new test would have to remember to do so. Instead I let `Open` mean "this should open" and give it an `EXPECT_TRUE` that streams the reason. A second helper, `WhyRefused`, expects the refusal and returns the reason. `Open` still returns the pointer, so callers that pass only the bytes compile as before. The expectation in `Open` is not fatal, so callers still need their own assertion before they use the decoder.

The refusal test has a related gap. It expects `bytes` to be refused with a reason containing "link 2", but nothing next to that check shows that the same two links are acceptable without the altered header. If the decoder refused any mono 8000 Hz second link and named it "link 2", these checks would still pass. I therefore open the same audio through `Chain` first, with the header as the encoder writes it. Only the serial numbers should differ, and they are distinct within the chain.

Suppose a good chain is refused with a reason that mentions "link 2". At present `Open(bytes)` yields only a null pointer, whereas afterwards the failure reads "refused: " followed by that reason. For the altered chain, `why` holds the same text as today, and the `EXPECT_NE` on "link 2" still applies to it. If that chain opens by mistake, `WhyRefused` fails with a message saying so.

@@ -41,11 +41,20 @@
 
 size_t LinkFrames(const Part& p) { return LinkReference(p).size() / static_cast<size_t>(p.channels); }
 
-std::unique_ptr<Decoder> Open(std::vector<uint8_t> bytes, std::string* whyOut = nullptr) {
+// Opens a chain that should play; a refusal fails the test with the
+// decoder's reason.
+std::unique_ptr<Decoder> Open(std::vector<uint8_t> bytes) {
     std::string why;
     auto decoder = OpenDecoder(MakeMemorySource(std::move(bytes)), why);
-    if (whyOut) *whyOut = why;
+    EXPECT_TRUE(decoder) << "refused: " << why;
     return decoder;
+}
+
+// The decoder's reason for refusing a chain that should not open.
+std::string WhyRefused(std::vector<uint8_t> bytes) {
+    std::string why;
+    EXPECT_FALSE(OpenDecoder(MakeMemorySource(std::move(bytes)), why)) << "opened a chain it should refuse";
+    return why;
 }
 
 std::vector<int16_t> DecodeWhole(Decoder& decoder) {
@@ -162,8 +171,11 @@
     ogg_page_checksum_set(&page);
     std::vector<uint8_t> bytes = OggBytes(Chord(44100, 20000, 2), 2, 44100);
     bytes.insert(bytes.end(), second.begin(), second.end());
-    std::string why;
-    EXPECT_FALSE(Open(bytes, &why));
+    // With the header as the encoder wrote it the same two links open, so it
+    // is the claimed rate that is refused.
+    EXPECT_TRUE(Open(Chain({{Chord(44100, 20000, 2), 2, 44100},
+                            {Sine(440.0, 8000, 8000, 1, 0.4), 1, 8000}})));
+    const std::string why = WhyRefused(bytes);
     EXPECT_NE(why.find("link 2"), std::string::npos) << why;
     WriteBytes("chain.ogg", bytes);
     for (const int mode : {0, 2}) {
